The teach push benchmark reports only averages: the mean time of one state push and the share of a core that 200 pushes a second take. Pushes run on the GUI thread, where the status timer ticks every 5 ms while teaching, so one slow push can hold back a tick while the average barely moves. The benchmark should also report how long single pushes take: the first, the median, the 99th percentile and the slowest, plus how many take longer than the time between two ticks. The existing figures should keep their names and meaning.

The benchmark takes a `steady_clock` time before the loop, runs `push_state` on the page once per iteration, and divides the total elapsed time by `state.iterations()`. Both counters it sets come from that one quotient: `push_ms` is the mean in milliseconds, and `teach_core_pct` is the same mean scaled by `TEACH_PUSH_HZ`. Everything about the individual pushes is lost in the division.

The mean answers the question of load, but not the question of delay. The header comment says that the status timer ticks every 5 ms while teaching and that the cost falls on the GUI thread. On that thread a push that runs longer than 5 ms holds the next tick back, however cheap the other pushes are. The benchmark exists to judge this path, so it should show that case.

Take 20000 pushes, of which 19999 take 0.02 ms and one takes 12 ms. The total is 411.98 ms, so `push_ms` is about 0.0206 and `teach_core_pct` about 0.412, against 0.02 and 0.4 without the slow push. That looks like noise. With single times kept, the median and the 99th percentile both stay at 0.02 ms, the maximum reads 12 ms, and the count of pushes over a tick is 1.

A second example shows why I want a percentile as well as a maximum. If 300 of the 20000 pushes take 1 ms and the rest 0.02 ms, the mean is 0.0347 ms and the median is still 0.02 ms. The 99th percentile is the 19800th time in ascending order, which lies among the slow ones, so it reads 1 ms. No push exceeds a tick, so the count is 0. The maximum alone could not tell this recurring cost from a single outlier.

I time each push by reading the clock once after it and taking the difference from the previous reading. Two readings per iteration would isolate the push more strictly, but would add a second clock call to the loop that the mean also covers. With chained readings the single times add up exactly to the total that `push_ms` is computed from, so the two sets of figures describe the same interval. The price is that each single time includes the loop's own bookkeeping, and `push_ms` now includes one clock reading and one store per push. Both should be small next to building and emitting a JSON text, though I infer that and have not measured it.

Storage must not disturb what is measured. I keep the times in a vector that reserves `state.max_iterations` entries before the clock starts, so it does not reallocate inside the loop. Sorting and counting happen after the loop, when the mean is already computed. A histogram with fixed buckets would need less memory, but 20000 values of type double are only 160000 bytes, and exact values are easier to trust than bucket limits.

The first push deserves its own figure. It may well be slower than the rest, because it is the first to touch whatever the bridge or the message text sets up lazily. Without that figure, a high maximum would leave the reader guessing whether it is a start-up cost or something that happens in the middle of teaching. I therefore take the first value from the unsorted times and keep it in the maximum too, since a user meets that push as well. It probably also carries a little of the benchmark library's own loop start, as the mean does today.

For the percentile I use the nearest rank with integer arithmetic: the size times the percent, rounded up after division by 100. Multiplying by 0.99 in floating point could push an exact rank such as 19800 one place up through rounding. The integer form also handles a run of a single iteration: every percentile then has rank 1 and returns the only value. An empty set of times is not handled, but the present division by `state.iterations()` already assumes at least one push.

The limit for a late push should not be a second number that can drift from the push rate. I derive the tick period as `1.0 / TEACH_PUSH_HZ`, which gives 0.005 s and matches the window's teaching timer interval of 5 ms. The comparison is strict, so a push of exactly that length is not counted, in line with the wording "longer than". The header comment has to explain the new counters, because it is where the meaning of `teach_core_pct` is given.

I would not make the benchmark fail on a late push, since a busy machine can suspend the process for longer than 5 ms through no fault of the bridge. What a check can pin down is the order of the figures: the median does not exceed the 99th percentile, which does not exceed the maximum, and neither the first push nor the mean exceeds the maximum, apart from rounding. The count is above zero exactly when the maximum exceeds the tick period.

@@ -4,7 +4,10 @@
 // from a control server running on the simulated arm, and the text emitted
 // to one connected receiver as the web channel is. The status timer ticks
 // every 5 ms while teaching, so a teach period pushes at most 200 times a
-// second; teach_core_pct is the share of one core those pushes take.
+// second; teach_core_pct is the share of one core those pushes take. A mean
+// hides the one push that holds a tick back, so single pushes are reported
+// too: push_first_ms, push_p50_ms, push_p99_ms and push_max_ms, and in
+// pushes_over_tick how many took longer than the time between two ticks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +16,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "can/clock.h"
 #include "can/simulated_arm.h"
@@ -34,6 +40,8 @@
 using viz::Json;
 
 constexpr double TEACH_PUSH_HZ = 200.0;
+// From one tick to the next; a longer push holds the next tick back.
+constexpr double TEACH_TICK_S = 1.0 / TEACH_PUSH_HZ;
 
 struct PageRecorder : gui::RunActions {
   gui::RunPage* page = nullptr;
@@ -43,6 +51,38 @@
   void stop_teach(const std::string&) override {}
   void teach_tick() override {}
   void notify_motion(const gui::JointList&, double) override {}
+};
+
+// How long each single push took, in the order they were made.
+class PushTimes {
+ public:
+  // Room for `pushes` times, so that adding one does not allocate.
+  explicit PushTimes(std::size_t pushes) { seconds_.reserve(pushes); }
+
+  void add(std::chrono::steady_clock::duration push) {
+    seconds_.push_back(std::chrono::duration<double>(push).count());
+  }
+
+  // Sets the counters of the single pushes; needs at least one push.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), TEACH_TICK_S);
+    state.counters["push_first_ms"] = seconds_.front() * 1e3;
+    state.counters["push_p50_ms"] = percentile(sorted, 50) * 1e3;
+    state.counters["push_p99_ms"] = percentile(sorted, 99) * 1e3;
+    state.counters["push_max_ms"] = sorted.back() * 1e3;
+    state.counters["pushes_over_tick"] = static_cast<double>(over);
+  }
+
+ private:
+  // Nearest rank: the smallest time that `percent` (1 to 100) per cent of
+  // the pushes do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
 };
 
 QApplication& app() {
@@ -117,13 +157,22 @@
   const Json joints = {170.123, 90.5, 80.25, 167.75, 110.0, 167.333};
   const Json tcp = {{"xyz_mm", {212.4, -3.2, 188.9}}, {"euler_xyz_deg", {180.0, 0.1, 89.9}}};
   const Json motion = {{"live", true}, {"read_hz", 49.8}, {"drops", 2}};
+  PushTimes times(static_cast<std::size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) runs->page->push_state(joints, tcp, motion);
-  const double per_push_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+  // One clock reading per push: the single times add up to the whole.
+  auto last = start;
+  for (auto _ : state) {
+    runs->page->push_state(joints, tcp, motion);
+    const auto now = std::chrono::steady_clock::now();
+    times.add(now - last);
+    last = now;
+  }
+  const double per_push_s = std::chrono::duration<double>(last - start).count() /
                             static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(received);
   state.counters["push_ms"] = per_push_s * 1e3;
   state.counters["teach_core_pct"] = per_push_s * TEACH_PUSH_HZ * 100.0;
+  times.report(state);
 
   tab.reset();
   window->server().stop();
